The UI end-to-end tests temporarily replace registry default values under the machine's classes, for the web protocols and the browser control, and do not always put them back faithfully. An expandable string comes back as a plain string. A value longer than 1023 characters is deleted, and so is one that could not be read or replaced in the first place. A replacement that fails is also silent, so the test continues against whatever is really registered. Each value replaced must return with its original type and content, and a test whose replacement fails must stop and say so.

`ReplacedDefault` has two duties: put a test value into the default value of a classes key, and put the old one back when the object goes away. The first duty mostly works. The second rests on what the constructor remembers, and it remembers too little. These are machine-wide registrations, so a mistake here outlives the test process.

The constructor reads the old value into a `wchar_t` buffer of 1024 elements and passes `nullptr` for the type argument of `RegQueryValueExW`. The type is therefore lost at once. The destructor then writes the text back with a fixed `REG_SZ`. That is right only if the value was a plain string before.

`InprocServer32` is exactly the kind of key where this matters, because system components often store their path there as `REG_EXPAND_SZ`. Suppose the old value is `%SystemRoot%\old.dll` of type `REG_EXPAND_SZ`. Today it returns as the same characters of type `REG_SZ`, so a reader that expands only expandable strings would look for a folder literally called `%SystemRoot%`. With the type kept in `oldType_`, the same 42 bytes return as `REG_EXPAND_SZ`.

The second fault is the size. The buffer offers 2046 bytes, which is 1023 characters. For a value of 2000 characters, 4002 bytes with its terminator, the query returns an error for insufficient space, and `old_` stays empty. The constructor overwrites the value anyway. The destructor reads an empty `old_` as "there was no value" and calls `RegDeleteValueW`, so a long command is simply gone after the test.

The third fault comes from the same confusion. If `RegCreateKeyExW` fails, the constructor returns early, again with `old_` empty. It asks for `KEY_ALL_ACCESS`, whereas the destructor asks only for `KEY_SET_VALUE`, so the destructor's open can succeed where the constructor's did not. It then deletes a default value that this object never touched. An empty `old_` has to mean only one thing, that the value was absent, and everything else needs a separate state.

I therefore add a flag, `replaced_`, which becomes true only when the final `RegSetValueExW` succeeds. The destructor does nothing unless it is set. This covers a key that does not open, a value that cannot be read and a write that is refused, and in all three cases the registry still holds what it held before. No further bookkeeping is needed for them.

For the old content I ask for the size first and then read that many bytes into a `std::vector<BYTE>`. A larger fixed buffer would only move the limit, and keeping a `std::wstring` would assume that the content is terminated text. Raw bytes with their type are what the registry stores, so writing them back needs no interpretation. After the second query I resize the vector to the size it reports, in case the value shrank between the two calls.

The result of the first query needs three branches. `ERROR_SUCCESS` means there is something to save. `ERROR_FILE_NOT_FOUND` means the default value is absent, so deleting it later is the correct restoration. Any other result means that a value may be there but cannot be saved, and the constructor returns without overwriting it. Refusing is better than replacing something I cannot restore.

Refusing only helps if the test notices. Today a failed replacement passes unremarked, and the effect shows up later as `<nothing recorded>` or as a dialog that behaves oddly, possibly with a real browser involved. So the class gets a `Replaced()` accessor, and `SetUp` asserts it for both recorders before any program starts. The two protocols matter equally, because a half-registered recorder would give confusing results as well.

`UseStandInBrowser` gets the same assertion for its two class identifiers. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on. For that reason the two tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns `bool`, but then the message about the control would have to be repeated at each call or dropped.

I considered throwing from the constructor, which would also make a failure impossible to ignore. It fits badly here, because the surrounding tests report through assertions, and an exception would not say which registration was meant. An accessor also keeps the constructor's signature, so the existing `std::make_unique<ReplacedDefault>` calls keep compiling unchanged.

One thing I leave as it is: `RegCreateKeyExW` creates a key that does not exist, and the destructor removes only the value, so an empty key may remain. The class speaks of the default value and not of the key. Removing keys would also mean tracking which parents were created and deleting parts of the machine's classes, which is a larger risk than an empty key.

The restoration deserves a test of its own, because no test of the program's behaviour would notice a wrong type. I use a scratch key under the classes, so that a failure cannot harm a real registration. Three old values are worth pinning: a plain string, an expandable string and an expandable string of 2000 characters. Under the present code the first one passes, the second returns with the wrong type and the third disappears. For each of them the test checks that the stand-in is really stored as `REG_SZ` while the object lives, and that type and characters, including the terminator, match afterwards.

The fourth case is a key without a default value, where the query must give `ERROR_FILE_NOT_FOUND` again after the object is gone. The present code already gets this right, and the new branch for `ERROR_FILE_NOT_FOUND` must keep it right. The refused cases are harder to pin down, since a test process with rights to the machine's classes cannot easily be denied one key, so I leave them to the simple early returns. The scratch key is deleted both before and after, so an interrupted run does not disturb the next one.

@@ -57,28 +57,39 @@
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(),
                             nullptr) != ERROR_SUCCESS)
             return;
-        wchar_t old[1024] = {};
-        DWORD size = sizeof(old) - sizeof(wchar_t);
-        if (RegQueryValueExW(key.Get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) ==
-            ERROR_SUCCESS)
-            old_ = old;
-        RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        // The old value as it is stored: its type and its bytes, however many there are.
+        DWORD size = 0;
+        const LONG found = RegQueryValueExW(key.Get(), nullptr, nullptr, &oldType_, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
+            old_.emplace(size);
+            if (RegQueryValueExW(key.Get(), nullptr, nullptr, &oldType_, old_->data(), &size) !=
+                ERROR_SUCCESS)
+                return;
+            old_->resize(size);
+        } else if (found != ERROR_FILE_NOT_FOUND) {
+            return;  // a value that cannot be read could not be put back either
+        }
+        replaced_ = RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
     ~ReplacedDefault() {
+        if (!replaced_) return;  // the key still holds what it held before
         ScopedKey key;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) return;
         if (old_)
-            RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(old_->c_str()),
-                           static_cast<DWORD>((old_->size() + 1) * sizeof(wchar_t)));
+            RegSetValueExW(key.Get(), nullptr, 0, oldType_, old_->data(), static_cast<DWORD>(old_->size()));
         else RegDeleteValueW(key.Get(), nullptr);
     }
+    // False when the key still has its own value: it could not be opened, read or written.
+    bool Replaced() const { return replaced_; }
     ReplacedDefault(const ReplacedDefault&) = delete;
     ReplacedDefault& operator=(const ReplacedDefault&) = delete;
 
 private:
     std::wstring path_;
-    std::optional<std::wstring> old_;
+    std::optional<std::vector<BYTE>> old_;  // empty when the key had no default value
+    DWORD oldType_ = REG_NONE;
+    bool replaced_ = false;
 };
 
 // Percent and plus decoding of a query value: the bytes the site gets.
@@ -108,6 +119,8 @@
         const std::wstring command = Wide(Quoted(Recorder()) + " \"%1\"");
         recorders_.push_back(std::make_unique<ReplacedDefault>(L"http\\shell\\open\\command", command));
         recorders_.push_back(std::make_unique<ReplacedDefault>(L"https\\shell\\open\\command", command));
+        for (const auto& recorder : recorders_)
+            ASSERT_TRUE(recorder->Replaced()) << "the recorder could not be registered for a web protocol";
     }
     void TearDown() override {
         app_.Kill();
@@ -128,6 +141,8 @@
         for (const wchar_t* clsid : {kWebBrowserClsid, kHtmlDocumentClsid})
             standIn_.push_back(
                 std::make_unique<ReplacedDefault>(std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32", dll));
+        for (const auto& control : standIn_)
+            ASSERT_TRUE(control->Replaced()) << "the stand-in browser control could not be registered";
     }
 
     // Two programs listed by the all-programs scan: a Korean name with a blank and a plain
@@ -263,6 +278,57 @@
     return FormDecode(address.substr(prefix.size()));
 }
 
+// The registrations the other tests replace are the machine's own: they must come back whole.
+TEST_F(UiE2e, AReplacedDefaultValueComesBackWithItsTypeAndItsBytes) {
+    const std::wstring subkey = L"TarnockUiE2E_Default";
+    const std::wstring path = L"Software\\Classes\\" + subkey;
+    const std::wstring dll = L"C:\\standin.dll";
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+    ScopedKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(),
+                              nullptr),
+              ERROR_SUCCESS);
+    // The type and the characters of the default value, its terminator included.
+    auto stored = [&] {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        RegQueryValueExW(key.Get(), nullptr, nullptr, &type, nullptr, &size);
+        std::wstring text(size / sizeof(wchar_t), L'\0');
+        RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        return std::pair<DWORD, std::wstring>(type, text);
+    };
+    const std::pair<DWORD, std::wstring> replacement(REG_SZ, dll + L'\0');
+
+    const std::pair<DWORD, std::wstring> values[] = {{REG_SZ, L"C:\\plain.dll"},
+                                                     {REG_EXPAND_SZ, L"%SystemRoot%\\old.dll"},
+                                                     {REG_EXPAND_SZ, std::wstring(2000, L'x')}};
+    for (const auto& value : values) {
+        SCOPED_TRACE(Utf8(value.second.substr(0, 40)));
+        const std::pair<DWORD, std::wstring> before(value.first, value.second + L'\0');
+        ASSERT_EQ(RegSetValueExW(key.Get(), nullptr, 0, before.first,
+                                 reinterpret_cast<const BYTE*>(before.second.data()),
+                                 static_cast<DWORD>(before.second.size() * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        {
+            const ReplacedDefault replaced(subkey, dll);
+            EXPECT_TRUE(replaced.Replaced());
+            EXPECT_EQ(stored(), replacement);
+        }
+        EXPECT_EQ(stored(), before);
+    }
+
+    // A key without a default value has none afterwards.
+    ASSERT_EQ(RegDeleteValueW(key.Get(), nullptr), ERROR_SUCCESS);
+    {
+        const ReplacedDefault replaced(subkey, dll);
+        EXPECT_TRUE(replaced.Replaced());
+        EXPECT_EQ(stored(), replacement);
+    }
+    EXPECT_EQ(RegQueryValueExW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    key.Reset();
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
 TEST_F(UiE2e, WebActionsReachTheDefaultBrowserWithEveryNameWhole) {
     ASSERT_TRUE(LaunchWithRows());
     std::size_t call = 0;
@@ -331,7 +397,7 @@
 }
 
 TEST_F(UiE2e, TheOpinionPageShowsInTheBrowserDialogOverTheMainWindow) {
-    UseStandInBrowser();
+    ASSERT_NO_FATAL_FAILURE(UseStandInBrowser());
     ASSERT_TRUE(LaunchWithRows());
     const std::string name = RemoteListView(List()).Text(koreanRow_, 0);
 
@@ -394,7 +460,7 @@
 }
 
 TEST_F(UiE2e, PressingTheBrowserDialogsFrameMovesIt) {
-    UseStandInBrowser();
+    ASSERT_NO_FATAL_FAILURE(UseStandInBrowser());
     ASSERT_TRUE(LaunchWithRows());
     PostMessageW(main_, UM_LISTACTION, 1, koreanRow_);
     HWND help = WaitForBrowserDialog();
